The wallet amount tests say little about which account a payment belongs to. Every record they build has an empty sending account, so no check shows sent coins and the fee being charged to a named account. Two of the account checks are also weaker than they look: one would accept sent and fee left over from the call before it, and another looks at the received amount alone. Please make the account checks strict. Also cover payments from a named account, totals after labels are set and removed later, and several outputs to one address.

The account totals are the part of this fixture with the weakest checks. `Add` builds a `CTransaction`, assigns `CWalletTx(tx)` to the map entry and attaches it to the wallet. Nothing in between touches the sending account, so every stored record keeps the default, which is an empty string. The header says that `GetAccountTotals` gives sent and fee only when the record's sending account is the one asked for. With such records, that rule can only be seen from the side of the empty account.

The second weakness is in how the totals are read. One set of variables, `nReceived`, `nSent` and `nFee`, starts at -1 and is then passed to four calls in a row. The -1 protects only the first call. From the second call on, each variable holds whatever the previous call left there.

This matters for the third call, the one for `received` and the empty account. The call before it asks about "savings" on `paid` and is expected to leave `nSent` and `nFee` at 0. The third check then expects 7 * COIN received, 0 sent and 0 fee. If `GetAccountTotals` stopped writing the two zeros on that path, the old zeros would still satisfy the check. The fourth call is looser again, because only `nReceived` is compared and the other two values are ignored.

I want each reading to start from fresh values, so I give the fixture a `TotalsOf` helper next to `SplitOf`. It sets the three amounts to -1 on every call, takes `cs_wallet`, calls `GetAccountTotals` and returns the results as a tuple. With the third call as the example, a missing write of sent and fee compares as (7 * COIN, 0, 0) under the present lines and passes. Through the helper it would come back as (7 * COIN, -1, -1) and fail. As the program behaves now, both forms give (7 * COIN, 0, 0).

Resetting the variables by hand before each call would also work, but the reset is easy to forget, and every new check would need two more lines. A helper also suits the way the fixture already treats `GetAmounts`, where `SplitOf` hides the output parameters. I return a tuple rather than a struct because the existing checks already compare tuples, and a tuple has its own equality, which googletest can use directly. The file should then include `<tuple>` itself instead of relying on another header for it.

The helper takes `cs_wallet` even though the header says that `GetAccountTotals` takes the lock itself. `CRecursiveMutex` lets a thread take it again, so the helper works both for a caller that already holds the lock and for one that does not. That lets the checks stand on either side of a `SCOPED_LOCK` in a test.

For a named sender, `Add` needs a way to set `strSendingAccount`, which is a public field of `CWalletTx`. I make it a third parameter that defaults to the empty string, so existing calls with two arguments build the same record as before. The order inside `Add` is important: the assignment of `CWalletTx(tx)` replaces the whole record, so the account has to be set after it, just like the attachment to the wallet. The comment there should say so for both lines.

Casting away the const of the returned reference, or looking the record up in `mapWallet` again in the test, would avoid the parameter. Both spread the construction of a record over two places, though. The sending account belongs to the record being built, so `Add` is the right place for it.

The main new case is a payment by "shop". A 9 coin output of ours is spent on 2 coins to `foreign`, 3 to an address labelled "savings", 1 to an address labelled "shop", and 2 * COIN + 50000 to an unlabelled address of ours. The outputs add up to 8 * COIN + 50000, so the fee is COIN - 50000. "shop" must show COIN received, 6 * COIN sent and that fee. "savings" must show 3 * COIN received and nothing else, and the empty account must show three zeros. The split should also name "shop" as the sending account.

The zeros for the empty account are worth their line. The change goes to an address without a label, and coins received by unlabelled addresses belong to the empty account. An implementation that forgot to leave change out would report 2 * COIN + 50000 received there. If it charged the sender wrongly, sent or fee would differ from 0. Without the new parameter the same payment would put the 6 * COIN and the fee on the empty account, so this test really depends on the field.

Labels are the other input to the totals, and they can change after a record is stored. The cached fields of `CWalletTx` cover debit, credit and change, but not the account split, so I expect the totals to follow the address book at the time of the call. In the test, 5 coins arrive at `k1`, and then 3 go to `foreign` and 1 to `kChange`, which leaves a fee of COIN. At first the empty account shows 5 * COIN received for the first record, and 3 * COIN sent for the second.

After both addresses are labelled "savings", the 5 coins move to that account. The output to `kChange` is no longer change either, so the second record shows 4 * COIN sent for the empty account and COIN received for "savings", with the same fee. Once both labels are removed, the first figures must return. Checking the way back as well catches a total that is remembered from the labelled state. `SetAddressLabel` and `RemoveAddressLabel` return false for a wallet without a file, so their results are discarded.

The last case is one address paid by two outputs. `DestinationAmounts` is documented as pairs in output order, so outputs of 2 coins to `k1`, 1 to `k2` and 3 to `k1` must give three entries, with `k1` standing twice and `k2` between them. A split that merged by address would give two entries and fail. The totals have to add the entries up: 6 * COIN for the empty account at first, then 5 * COIN for "savings" and COIN for the empty account once `k1` is labelled.

I leave out two inputs on purpose. One is a record that spends our coins together with somebody else's, because the header does not settle what the fee means there. The other is an address labelled with an empty string, which could count either as labelled or as unlabelled. A check on either would record a guess, while the cases I choose follow from the documented rules.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 // Each test runs on a fresh instance, so records and labels of one test are not seen by the next.
@@ -26,8 +28,10 @@
         script.PayTo(dest);
         return script;
     }
-    // A record spending vPrevouts and paying vout, stored in the wallet.
-    const CWalletTx& Add(const std::vector<COutPoint>& vPrevouts, const std::vector<CTxOut>& vout)
+    // A record spending vPrevouts and paying vout, sent by strSendingAccount and stored in the
+    // wallet.
+    const CWalletTx& Add(const std::vector<COutPoint>& vPrevouts, const std::vector<CTxOut>& vout,
+                         const std::string& strSendingAccount = std::string())
     {
         CTransaction tx;
         for (const COutPoint& prevout : vPrevouts)
@@ -39,7 +43,8 @@
         // that does not move its elements.
         CWalletTx& wtx = wallet.mapWallet[tx.GetHash()];
         wtx = CWalletTx(tx);
-        // Comes after the assignment, because that replaces the whole record.
+        // Both come after the assignment, because that replaces the whole record.
+        wtx.strSendingAccount = strSendingAccount;
         wtx.AttachToWallet(&wallet);
         return wtx;
     }
@@ -55,6 +60,17 @@
         SCOPED_LOCK(wallet.cs_wallet);
         wtx.GetAmounts(split.received, split.sent, split.nFee, split.strAccount);
         return split;
+    }
+    // Received, sent and fee of one account.
+    typedef std::tuple<int64_t, int64_t, int64_t> Totals;
+    Totals TotalsOf(const CWalletTx& wtx, const std::string& strAccount)
+    {
+        // Fresh on each call, so a total that GetAccountTotals fails to write shows up as -1 and
+        // not as the result of an earlier call.
+        int64_t nReceived = -1, nSent = -1, nFee = -1;
+        SCOPED_LOCK(wallet.cs_wallet);
+        wtx.GetAccountTotals(strAccount, nReceived, nSent, nFee);
+        return Totals(nReceived, nSent, nFee);
     }
 
     CWallet wallet;
@@ -102,18 +118,13 @@
     EXPECT_FALSE(wallet.IsChangeOutput(paid.vout[0]));
 
     // Account totals: sent and fee for the sending account only.
-    int64_t nReceived = -1, nSent = -1, nFee = -1;
-    paid.GetAccountTotals("", nReceived, nSent, nFee);
     // The sending account is the empty one: it carries 3 + 1 = 4 coins sent and the fee. The coin
     // to the labelled address is received by "savings", not here.
-    EXPECT_EQ(std::make_tuple(nReceived, nSent, nFee), std::make_tuple(int64_t(0), 4 * COIN, split.nFee));
-    paid.GetAccountTotals("savings", nReceived, nSent, nFee);
-    EXPECT_EQ(std::make_tuple(nReceived, nSent, nFee), std::make_tuple(COIN, int64_t(0), int64_t(0)));
-    received.GetAccountTotals("", nReceived, nSent, nFee);
+    EXPECT_EQ(TotalsOf(paid, ""), Totals(0, 4 * COIN, split.nFee));
+    EXPECT_EQ(TotalsOf(paid, "savings"), Totals(COIN, 0, 0));
     // k1 and k2 have no label, so their 5 + 2 coins belong to the empty account.
-    EXPECT_EQ(std::make_tuple(nReceived, nSent, nFee), std::make_tuple(7 * COIN, int64_t(0), int64_t(0)));
-    received.GetAccountTotals("savings", nReceived, nSent, nFee);
-    EXPECT_EQ(nReceived, 0);
+    EXPECT_EQ(TotalsOf(received, ""), Totals(7 * COIN, 0, 0));
+    EXPECT_EQ(TotalsOf(received, "savings"), Totals(0, 0, 0));
 }
 
 TEST_F(WalletAmounts, AnOutputWithoutAnAddressIsListedWithTheEmptyDestination)
@@ -136,6 +147,71 @@
     EXPECT_FALSE(wallet.IsChangeOutput(spend.vout[0]));
 }
 
+TEST_F(WalletAmounts, SentAndFeeCountForTheSendingAccountOfTheRecord)
+{
+    const CKeyID k1 = NewKey(), kSavings = NewKey(), kShop = NewKey(), kChange = NewKey();
+    {
+        SCOPED_LOCK(wallet.cs_wallet);
+        (void)wallet.SetAddressLabel(kSavings, "savings");
+        (void)wallet.SetAddressLabel(kShop, "shop");
+    }
+    const CWalletTx& funds = Add({COutPoint(uint256(4), 0)}, {CTxOut(9 * COIN, PayTo(k1))});
+    // 9 coins in, 8 coins and 50000 out, so the fee is COIN - 50000.
+    const CWalletTx& paid = Add({COutPoint(funds.GetHash(), 0)},
+                                {CTxOut(2 * COIN, PayTo(foreign)), CTxOut(3 * COIN, PayTo(kSavings)),
+                                 CTxOut(COIN, PayTo(kShop)), CTxOut(2 * COIN + 50000, PayTo(kChange))},
+                                "shop");
+    const Split split = SplitOf(paid);
+    EXPECT_EQ(split.strAccount, "shop");
+    EXPECT_EQ(split.nFee, COIN - 50000);
+    // "shop" sent 2 + 3 + 1 = 6 coins, and one of them came back to its own address.
+    EXPECT_EQ(TotalsOf(paid, "shop"), Totals(COIN, 6 * COIN, COIN - 50000));
+    EXPECT_EQ(TotalsOf(paid, "savings"), Totals(3 * COIN, 0, 0));
+    // kChange has no label, but change is not received, and the empty account did not send.
+    EXPECT_EQ(TotalsOf(paid, ""), Totals(0, 0, 0));
+}
+
+TEST_F(WalletAmounts, AccountTotalsFollowLabelsSetAndRemovedLater)
+{
+    const CKeyID k1 = NewKey(), kChange = NewKey();
+    const CWalletTx& funds = Add({COutPoint(uint256(5), 0)}, {CTxOut(5 * COIN, PayTo(k1))});
+    // 5 coins in and 4 out, one of them as change.
+    const CWalletTx& paid = Add({COutPoint(funds.GetHash(), 0)},
+                                {CTxOut(3 * COIN, PayTo(foreign)), CTxOut(COIN, PayTo(kChange))});
+    EXPECT_EQ(TotalsOf(funds, ""), Totals(5 * COIN, 0, 0));
+    EXPECT_EQ(TotalsOf(paid, ""), Totals(0, 3 * COIN, COIN));
+
+    SCOPED_LOCK(wallet.cs_wallet);
+    (void)wallet.SetAddressLabel(k1, "savings");
+    (void)wallet.SetAddressLabel(kChange, "savings");
+    EXPECT_EQ(TotalsOf(funds, ""), Totals(0, 0, 0));
+    EXPECT_EQ(TotalsOf(funds, "savings"), Totals(5 * COIN, 0, 0));
+    // With a label kChange is no longer change: its coin is sent by one account and received by
+    // the other. The fee does not depend on labels.
+    EXPECT_EQ(TotalsOf(paid, ""), Totals(0, 4 * COIN, COIN));
+    EXPECT_EQ(TotalsOf(paid, "savings"), Totals(COIN, 0, 0));
+
+    (void)wallet.RemoveAddressLabel(k1);
+    (void)wallet.RemoveAddressLabel(kChange);
+    EXPECT_EQ(TotalsOf(funds, ""), Totals(5 * COIN, 0, 0));
+    EXPECT_EQ(TotalsOf(paid, ""), Totals(0, 3 * COIN, COIN));
+    EXPECT_EQ(TotalsOf(paid, "savings"), Totals(0, 0, 0));
+}
+
+TEST_F(WalletAmounts, OutputsToOneAddressAreListedSinglyAndTotalledTogether)
+{
+    const CKeyID k1 = NewKey(), k2 = NewKey();
+    const CWalletTx& received = Add({COutPoint(uint256(6), 0)},
+                                    {CTxOut(2 * COIN, PayTo(k1)), CTxOut(COIN, PayTo(k2)), CTxOut(3 * COIN, PayTo(k1))});
+    // In output order, with k1 once for each output that pays it.
+    EXPECT_EQ(SplitOf(received).received, (DestinationAmounts{{k1, 2 * COIN}, {k2, COIN}, {k1, 3 * COIN}}));
+    EXPECT_EQ(TotalsOf(received, ""), Totals(6 * COIN, 0, 0));
+    SCOPED_LOCK(wallet.cs_wallet);
+    (void)wallet.SetAddressLabel(k1, "savings");
+    EXPECT_EQ(TotalsOf(received, "savings"), Totals(5 * COIN, 0, 0));
+    EXPECT_EQ(TotalsOf(received, ""), Totals(COIN, 0, 0));
+}
+
 TEST_F(WalletAmounts, AddressesSpentTogetherAndTheirChangeFormOneGroup)
 {
     const CKeyID k1 = NewKey(), k2 = NewKey(), k3 = NewKey(), kAlone = NewKey(), kChange = NewKey(),
